When a birth date such as 29.02.1951 or 05.20.1950 is not a day of the calendar, the warning says only that, and leaves the user to find out which part is wrong. It should also name the day or month at fault and the range that would be valid. With an impossible month it should show how a date is written, because day and month are easily swapped.

For `ReadingNoteKind::NoSuchDate` the present code returns one fixed text after the quoted entry: it "is not a day of the calendar; its day and month count as they stand." That is true but gives little help. Someone who types 29.02.1951 has to work out that 1951 is no leap year, and someone who types 05.20.1950 in month-first order is not told that 20 was taken as the month. The date example used by other birth-date warnings, `kDateExample`, does not appear here either.

The note holds the entry as typed in `note.text`, and `SplitBirthDate` turns such a text into day, month and year by the same rules the reading follows. I can therefore recover the numbers without a new field in `ReadingNote`, which would have to be filled elsewhere. For the length of the month I ask `IsCalendarDate`, counting down from 31 until it accepts a day. A table of month lengths with its own leap-year rule would be the alternative, but it could drift away from the check that probably raises this note in the first place. The loop runs a handful of times for a valid year, so its cost does not matter for a warning.

I keep the existing sentence word for word and put the explanation after it, so anything that looks for the current wording inside the warning still finds it. A test that compares the whole warning for equality would need the longer text; whether there is one still has to be checked. For 29.02.1951 the warning ends today with "count as they stand." and will go on with "Its day is 29, but February 1951 has only the days 1 to 28." For 05.20.1950 it will go on with "Its month is 20, but months run from 1 to 12; write the date as TT.MM.JJJJ, such as 20.05.1950."

The month is checked first, because a day cannot be judged without a valid month, and this also keeps the index into the month names within bounds. A day of 0 gets the same sentence as a day that is too large, since "1 to 28" answers both. The year is printed with four digits, so a year typed as 51 appears as 0051 and is not mistaken for 1951. If `IsCalendarDate` accepts no day at all in that month, the year itself is probably outside what it takes, and the warning stays as it is today rather than blaming the day. The same holds if the text does not split into three parts, or if the day turns out to lie within the month.

A test should pin down 29.02.1951 with its 28 days, 30.02.1952 with 29 days, 31.04.1950 with 30 days, a day of 0, and the months 0 and 20. It should also check that the present sentence still stands in front of the explanation in each of these cases.

@@ -32,6 +32,32 @@
 std::string Quoted(const std::string& text) { return QuotedInput(text); }
 
 const char* const kDateExample = " TT.MM.JJJJ, such as 20.05.1950";
+
+// Says which part of a birth date that is no day of the calendar is at fault, as a sentence to
+// follow the note's own; empty when neither the month nor the day can be blamed.
+std::string DateFault(const std::string& text) {
+    static const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+    const auto date = SplitBirthDate(text);
+    if (!date) return "";
+    if (date->month < 1 || date->month > 12) {
+        return " Its month is " + std::to_string(date->month) +
+               ", but months run from 1 to 12; write the date as" + kDateExample + ".";
+    }
+    // The month's last day is the latest one the calendar check accepts; 0 when it accepts none,
+    // as for a year it does not know.
+    int lastDay = 31;
+    while (lastDay > 0 && !IsCalendarDate(CalendarDate{date->year, date->month, lastDay})) {
+        --lastDay;
+    }
+    if (lastDay == 0 || (date->day >= 1 && date->day <= lastDay)) return "";
+    // Four digits, so that the year 51 is not taken for 1951.
+    char year[16];
+    std::snprintf(year, sizeof year, "%04d", date->year);
+    return " Its day is " + std::to_string(date->day) + ", but " + kMonthNames[date->month - 1] + " " +
+           year + " has only the days 1 to " + std::to_string(lastDay) + ".";
+}
 
 }  // namespace
 
@@ -90,7 +116,8 @@
     case ReadingNoteKind::BirthExtraParts:
         return typed + ": only day, month and year count; the rest is ignored.";
     case ReadingNoteKind::NoSuchDate:
-        return typed + " is not a day of the calendar; its day and month count as they stand.";
+        return typed + " is not a day of the calendar; its day and month count as they stand." +
+               DateFault(note.text);
     case ReadingNoteKind::ShortBirthYear: {
         const int year = static_cast<int>(note.value);
         // A year of 50 gives "50" and "0050", so the sentence says it counts as 0050, not 1950 or
